In CWnd, the conversion between Qt points and rectangles and the structs of window code is spelled out by hand wherever it is needed. GetWindowRect, the ClientToScreen and ScreenToClient overloads, the move, wheel, mouse and hover messages, and the start of a caption move each unpack coordinates on their own, and the two rectangle overloads are copies of each other. The rule for exclusive edges and the packing into lParam should each be stated once, so these places cannot drift apart. Results, message parameters and the handling of null pointers must stay as they are.

Window code here works with POINT, CPoint and RECT, while Qt hands over QPoint and QRect, so coordinates cross that border in many methods. A rectangle going to Qt already has a helper that casts the fields and turns edges into a size. The other crossings have nothing like it: a rectangle coming back, a point in either direction, and a point packed into lParam are each written out in place.

The repetition is clearest in the coordinate mapping. ClientToScreen and ScreenToClient for a point both build a QPoint from two fields, map it, and copy x and y back one at a time. The overloads for a rectangle both split it into tl and br, map each corner through the point overload, and build a new RECT. Within each pair, only the direction of the mapping differs, so a correction to one has to be remembered in the other.

The event code repeats smaller pieces. The WM_MOVE case, the wheel case and RouteMouse each call MAKELPARAM with the x() and y() of a QPoint, and the hover message does the same with the fields of last_mouse_. RouteMouse also computes mouse->globalPosition().toPoint() twice to fill press_global_, once for each coordinate, and StartCaptionMove reads widget_->pos() twice for move_origin_. None of this is wrong today, but the reader has to check each time that x and y come from the same source and stand in the right order.

I want one small function per crossing, next to the existing rectangle conversion. ToRect turns a QRect into a RECT, ToQPoint and ToCPoint convert points in the two directions, and PointParam packs a point for a message. They go above CursorShape as free functions, because they need no window state and nothing outside this source has to know about them. The class declaration therefore stays as it is.

PointParam takes a POINT rather than a QPoint. The hover message starts from last_mouse_, which is already a CPoint, whereas the move, wheel and mouse messages start from a QPoint and go through ToCPoint first. An overload for each type would save that call, but it would state the packing twice, which is what I am trying to avoid. The function still uses MAKELPARAM, so a point such as (-1, 5) gives 0x0005FFFF both before and after, and a handler that reads signed halves still gets -1 for x.

For the two rectangle overloads I use a template, MapCorners, which takes the rectangle and a callable that maps a point in place. Each overload passes a lambda that calls its own point overload. The alternative is a single private method with a flag for the direction, but that would need a declaration in the class and would read worse at the call. A pointer to member would also work, but both names are overloaded, so it would need a cast to choose the point version. The lambda's LPPOINT parameter makes that choice by itself.

The null handling needs care, because it differs between the overloads. The point versions return when either the pointer or widget_ is null. The rectangle versions test only their pointer and leave the widget test to the point versions, so without a widget both corners come back unchanged and the rectangle is written with its own values. I keep the pointer test in each rectangle overload, ahead of MapCorners, because the template dereferences the rectangle straight away. The widget test stays where it is, inside the point overloads that the lambdas call.

As an example, take a widget whose client corner lies at (200, 100) on the screen, with no scaling in between, and the client rectangle {0, 0, 40, 30}. The present ClientToScreen maps (0, 0) to (200, 100) and (40, 30) to (240, 130), and stores {200, 100, 240, 130}. Under the new lines, MapCorners builds the same two corners, the lambda maps each through the same point overload, and the same four values are stored in the same order. ScreenToClient takes that result back to {0, 0, 40, 30}. A button in the UI kit calls ClientToScreen on a local variable, and the signatures it relies on do not change.

ToRect has only one user for now, GetWindowRect, yet I still think it belongs with the others. It carries the one rule that is easy to get wrong: QRect::right() is one less than an exclusive edge. A window 100 pixels wide at x = 10 must report a right edge of 110, and the present expression gets that by adding the width to the left edge. The new function uses the same sum. Its explanation moves with it, and GetWindowRect keeps the part of its comment about measuring a top-level window with its frame and a child without one.

The types allow all this without new conversions at run time. Assigning a CPoint through an LPPOINT copies the POINT part, and that is all CPoint holds, because it adds constructors and comparison but no data. The fields are long while QPoint holds int, so the present QPoint(point->x, point->y) narrows silently; ToQPoint does the same narrowing with a visible static_cast, as the rectangle helper does. Going the other way, int widens to long and loses nothing.

In RouteMouse the order of steps matters more than the spelling. press_global_ is set before left_down_ can be cleared by a release, last_mouse_ is set before the hover timer is restarted, and the message goes out last. I keep that sequence and replace only the expressions. The conversion in WM_MOVE still uses the p chosen just above it, so a top-level window keeps reporting the corner of its geometry and a child its pos().

No caller should notice a difference, so the existing tests have to pass unchanged. If I were to pin something down, it would be a round trip of a rectangle through ClientToScreen and ScreenToClient, a child whose window rectangle is exactly as wide as its client area when it has no scroll bars, and a mouse move at a negative x arriving in the handler as a negative number. Those three cover the corner mapping, the exclusive edge and the packing, which are the rules that now stand in one place each.

@@ -137,6 +137,33 @@
                  static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
 }
 
+// The way back: the right edge is left plus width, because QRect::right() is one less than an
+// exclusive edge: 100 pixels from x = 10 give 110, not 109.
+RECT ToRect(const QRect& r) {
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+QPoint ToQPoint(const POINT& p) { return QPoint(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
+CPoint ToCPoint(const QPoint& p) { return CPoint(p.x(), p.y()); }
+
+// A point as messages carry it in lParam, x in the low word and y in the high one, 16 bits each:
+// (-1, 5) becomes 0x0005FFFF.
+LPARAM PointParam(const POINT& p) {
+    return MAKELPARAM(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Maps a rectangle by its top left and bottom right corners; `map` changes the point it is given
+// in place. The rectangle must not be null.
+template <class Map>
+void MapCorners(LPRECT rect, Map map) {
+    POINT topLeft{rect->left, rect->top};
+    POINT bottomRight{rect->right, rect->bottom};
+    map(&topLeft);
+    map(&bottomRight);
+    *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
 Qt::CursorShape CursorShape(int cursorId) {
     switch (cursorId) {
         case IDC_SIZEWE:
@@ -478,44 +505,32 @@
                  std::max<long>(0, widget_->height() - bars.cy)};
 }
 
-// The right edge is left plus width, because QRect::right() is one less than an exclusive edge:
-// 100 pixels from x = 10 give 110, not 109. A top-level window is measured with its frame, a child
-// without one in screen coordinates.
+// A top-level window is measured with its frame, a child without one in screen coordinates.
 void CWnd::GetWindowRect(LPRECT rect) const {
     if (rect == nullptr || widget_ == nullptr) return;
     QRect r = widget_->isWindow() ? widget_->frameGeometry()
                                   : QRect(widget_->mapToGlobal(QPoint(0, 0)), widget_->size());
-    *rect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    *rect = ToRect(r);
 }
 
 void CWnd::ClientToScreen(LPPOINT point) const {
     if (point == nullptr || widget_ == nullptr) return;
-    const QPoint p = widget_->mapToGlobal(QPoint(point->x, point->y));
-    point->x = p.x();
-    point->y = p.y();
+    *point = ToCPoint(widget_->mapToGlobal(ToQPoint(*point)));
 }
 
 void CWnd::ClientToScreen(LPRECT rect) const {
     if (rect == nullptr) return;
-    POINT tl{rect->left, rect->top}, br{rect->right, rect->bottom};
-    ClientToScreen(&tl);
-    ClientToScreen(&br);
-    *rect = RECT{tl.x, tl.y, br.x, br.y};
+    MapCorners(rect, [this](LPPOINT corner) { ClientToScreen(corner); });
 }
 
 void CWnd::ScreenToClient(LPPOINT point) const {
     if (point == nullptr || widget_ == nullptr) return;
-    const QPoint p = widget_->mapFromGlobal(QPoint(point->x, point->y));
-    point->x = p.x();
-    point->y = p.y();
+    *point = ToCPoint(widget_->mapFromGlobal(ToQPoint(*point)));
 }
 
 void CWnd::ScreenToClient(LPRECT rect) const {
     if (rect == nullptr) return;
-    POINT tl{rect->left, rect->top}, br{rect->right, rect->bottom};
-    ScreenToClient(&tl);
-    ScreenToClient(&br);
-    *rect = RECT{tl.x, tl.y, br.x, br.y};
+    MapCorners(rect, [this](LPPOINT corner) { ScreenToClient(corner); });
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
@@ -1046,7 +1061,7 @@
             // For a top-level window pos() would include the frame; geometry() gives the client
             // area's corner. A child's position counts from its parent.
             const QPoint p = widget_->isWindow() ? widget_->geometry().topLeft() : widget_->pos();
-            SendMessage(WM_MOVE, 0, MAKELPARAM(p.x(), p.y()));
+            SendMessage(WM_MOVE, 0, PointParam(ToCPoint(p)));
             return false;
         }
         case QEvent::MouseButtonPress:
@@ -1063,7 +1078,7 @@
             // One notch of a usual wheel is 120, up positive and down negative, and goes into the
             // high word.
             RouteQtMessage(event, WM_MOUSEWHEEL, MAKEWPARAM(keys, wheel->angleDelta().y()),
-                           MAKELPARAM(global.x(), global.y()));
+                           PointParam(ToCPoint(global)));
             event->accept();
             return true;
         }
@@ -1258,15 +1273,14 @@
         left_down_ = true;
         // Kept in screen coordinates, because the window itself moves during the caption move that
         // measures from this point.
-        press_global_ =
-            CPoint(mouse->globalPosition().toPoint().x(), mouse->globalPosition().toPoint().y());
+        press_global_ = ToCPoint(mouse->globalPosition().toPoint());
     }
     if (left && event->type() == QEvent::MouseButtonRelease) left_down_ = false;
-    last_mouse_ = CPoint(p.x(), p.y());
+    last_mouse_ = ToCPoint(p);
     if (message == WM_MOUSEMOVE && (track_flags_ & TME_HOVER)) StartHoverTimer();
     if (message != 0) {
         RouteQtMessage(event, message, KeyFlags(mouse->buttons(), mouse->modifiers()),
-                       MAKELPARAM(p.x(), p.y()));
+                       PointParam(ToCPoint(p)));
     }
     // Mouse messages go to the window under the mouse only, never on to its parent.
     event->accept();
@@ -1312,7 +1326,7 @@
         if (track_flags_ & TME_HOVER) {
             // Cleared before the message, so that the handler can ask for the next hover.
             track_flags_ &= ~TME_HOVER;
-            SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(last_mouse_.x, last_mouse_.y));
+            SendMessage(WM_MOUSEHOVER, 0, PointParam(last_mouse_));
         }
         return true;
     }
@@ -1334,7 +1348,7 @@
     caption_moving_ = true;
     // Taken with pos(), the same measure that move() sets, so the window does not jump by its
     // frame.
-    move_origin_ = CPoint(widget_->pos().x(), widget_->pos().y());
+    move_origin_ = ToCPoint(widget_->pos());
 }
 
 bool CWnd::RouteCaptionMove(QEvent* event) {
